The text fuzz target promises arbitrary 64-bit offsets and columns, but it narrows columns and width offsets to 32 bits before the calls, so the entries' handling of larger values is never exercised. Out-of-range calls are also checked loosely: mostly a fault only has to name one of the permitted arguments. Stepping a str by one unit is not tried at all. The target should pass the full 64-bit values and hold every width, column search, wide test and character step to its exact answer or fault, because overflow and wrongly attributed faults are what it exists to catch.

The header comment promises arbitrary 64-bit offsets and columns, and two conversions break that promise. `Call::pref` is a `std::int32_t`, and `Call::from` casts the drawn column down to it. `as_int` clamps the start and end of every `calc_width` call to the range of `int`. Its comment says that `calc_width` takes int offsets, but the checked entries take every offset and column as an `Offset`, so the comment is out of date and the clamp hides input the entries accept.

The cast on the column does more harm than a clamp would, because it wraps. A drawn column of 2^63 - 1 becomes -1, and 2^31 becomes the most negative 32-bit value. The edges above the 32-bit maximum that the raw offsets include on purpose therefore arrive as negative columns, which take nothing. A column search switches to a separate path in steps once the column exceeds the 32-bit maximum, and no `std::int32_t` can get there.

The second weakness is how out-of-range calls are judged. `check_fault` accepts either `outside` or `overflow`, and any argument from a short list, and it does not look at the function name. A column search with a negative column, or with a negative start, has to satisfy little beyond that: `check_units` tests its result in detail only under `range_ok && c.pref >= 0`. An entry that blamed `end_offs` for a bad `start_offs` would pass unless another check happened to notice.

Take the narrow mode on a 3-byte text, with start 1, end 3 and a drawn column of 2^63 - 1. Today the entry receives -1, so it answers position 0 and column -1, and nothing compares that with an expected value. With the column kept at 64 bits, 1 + (2^63 - 1) is not an offset. The required result is then an `overflow` fault from `calc_text_pos` that names `start_offs`.

The width shows the same loss. In the double-byte mode on the same text, with the lowest offset as start and 3 as end, the clamp turns the start into -2^31. The answer is then 3 + 2^31, a perfectly ordinary number. Unclamped, 3 minus the lowest offset cannot be represented, and the call must fault with `overflow` on `start_offs`. That branch can only be reached once the clamp is gone.

Widening the types alone is not safe, because the harness does arithmetic of its own on these values. The check `width && width.value == wend - ws` demands a width, so it would fail in exactly the case I want to test, where that difference is not an offset and the call must fault. The in-range section of `check_bytes` requires `pos` whenever the column is not negative, which is wrong for the one-column modes when start plus column is not an offset. So I make that requirement depend on the sum: the call must succeed exactly when the sum exists or the mode is UTF-8, and the detailed invariants run only then.

For the judgement itself I prefer an explicit expected value to a longer list of allowed faults. The offsets rule is small enough to write down: an empty range gives its empty answer, a non-empty range that starts before the text faults on `start_offs`, and anything else is a plain walk. `expected_walk` states that once. The width and the column search share it for str units and for UTF-8, and the UTF-8 step forwards uses it too. The walks behind it remain the slow ones, `width_between`, `plain_pos_for_col` and the scalar kernel.

Calling the library's own range helper to get the expected value would be shorter, but then a mistake in that helper would appear on both sides and cancel out. I do reuse `add_offsets` and `subtract_offsets`, which the narrow checks already rely on, and `fail`, which only builds a result. The order of the tests matters as well. A negative column is answered before the start is examined, so with start -5 and column -1 the result is position -5 and column 0, not a fault.

The one-column modes need their own expectation, because they compute instead of walking. `expected_bytes_pos` first forms start plus column, then compares it with the clamped end, and blames `end_offs` only when end minus start is not representable. In double-byte mode it moves back one byte from a second half, but only when the candidate lies at or after both the start and offset 0. Otherwise the model itself would read outside the text.

The two bytes steps get the same treatment. Forwards, double-byte mode must read the byte at start and so faults when that byte is outside, while UTF-8 reads only from the following byte. Backwards, UTF-8 returns `before` unread once it reaches the higher of the start and 0, whereas double-byte mode does so only below the start itself. With start 0 and end 0, both give -1 without a fault. For a str, each step is plain arithmetic, so adding or subtracting one either succeeds or overflows, and the storage kind cannot matter.

Passing large columns reaches the stepping path, but not its loop. A step there is the 32-bit maximum, and no fuzz text is wide enough to fill one, so the first step always finishes. `in_steps` takes its step size as a template parameter with a minimum of 2, so I run it directly with steps of 2 and 63 and require the answer of the single walk. The smallest step stops short after any odd column in front of a wide character, and an odd step such as 63 is straddled by a run of wide characters. For example, three 2-column characters with a column limit of 5 must end at position 2 and column 4 either way.

The cost is that a step of 2 makes many short searches on a long text. Where 4-byte storage is read as UTF-16 units, each search also locates its start again, so the work grows faster than the length. That is probably acceptable for the sizes a fuzzer normally uses, and it is why the second step size is 63 and not another tiny one.

No existing guarantee should weaken. `check_fault` can go, because `same` against an exact expectation is stricter than a list of permitted names, and `same` now compares the function name too. That also tightens the comparisons between storage kinds and between ASCII as a str and as UTF-8, where both sides use the same function names. The separate width and wide checks that I fold in are all implied by the new expectations, and the bound of two columns per unit stays.

What this has to pin down is therefore the answer at the edges: the lowest and highest offsets, columns just past 32 bits, reversed ranges, and starts below 0. The raw offset generator already draws all of these, so the input layout stays as it is and saved inputs still decode into the same fields. Some of those inputs will now exercise different calls, since their large values are no longer cut down, and that is the intended effect.

@@ -1,18 +1,17 @@
 // The text functions on arbitrary input, through the checked entries the wrappers call:
 // the same bytes as a bytes text in every mode and as str storage of 1-, 2- and 4-byte
-// units, at arbitrary 64-bit offsets and columns. In-range calls must satisfy the
-// routines' invariants; out-of-range calls must follow the offsets rule (nothing is
-// read outside the text, a forward walk past the end stops there, a fault names one of
-// the function's own arguments).
+// units, at arbitrary 64-bit offsets and columns, none narrowed on the way in. In-range
+// calls must satisfy the routines' invariants; every call, in range or not, must give
+// exactly the answer or the fault of the offsets rule (nothing is read outside the text,
+// a forward walk past the end stops there, a fault names the function and the one
+// argument that caused it).
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <algorithm>
-#include <climits>
 
 #include "api/byte_encoding.hpp"
 #include "api/checked.hpp"
@@ -37,22 +36,20 @@
 };
 
 struct Call {
-    Offset start, end, mid, offs;
-    std::int32_t pref;
+    Offset start, end, mid, offs, pref;
 
     static Call from(const Args& a, Offset length) {
         const RawOffset& p = a.pref;
         // Mostly columns up to twice the length (every unit can be 2 wide), else anything.
-        const auto pref = p.how % 8 < 5
-                              ? static_cast<std::int32_t>(p.bits % static_cast<std::uint64_t>(2 * length + 3)) - 1
-                              : static_cast<std::int32_t>(a.pref.within(length));
+        const Offset pref = p.how % 8 < 5
+                                ? static_cast<Offset>(p.bits % static_cast<std::uint64_t>(2 * length + 3)) - 1
+                                : p.within(length);
         return {a.start.within(length), a.end.within(length), a.mid.within(length), a.offs.within(length), pref};
     }
 };
 
-// calc_width takes int offsets; a missing, 0, -1 or too large end is the end of the text.
-int as_int(Offset v) { return static_cast<int>(std::clamp<Offset>(v, INT_MIN, INT_MAX)); }
-Offset width_end(int end, Offset n) { return end == 0 || end == -1 || end > n ? n : end; }
+// calc_width takes a missing, 0, -1 or too large end as the end of the text.
+Offset width_end(Offset end, Offset n) { return end == 0 || end == -1 || end > n ? n : end; }
 
 #if TERMCOLS_UTF16_UNITS
 constexpr bool utf16_units = true;
@@ -82,7 +79,7 @@
 }
 
 template <class Units>
-ColumnPos plain_pos_for_col(const Units& units, Offset start, Offset end, std::int32_t pref_col) {
+ColumnPos plain_pos_for_col(const Units& units, Offset start, Offset end, Offset pref_col) {
     std::int64_t col = 0;
     Offset pos = start;
     for (auto unit = units.at(start); pos < end; ++pos, ++unit) {
@@ -97,20 +94,102 @@
 }
 
 template <class T>
-void check_fault(const Checked<T>& r, std::initializer_list<std::string_view> arguments) {
-    if (r) return;
-    FUZZ_CHECK(r.fault == Fault::outside || r.fault == Fault::overflow);
-    FUZZ_CHECK(r.argument != nullptr);
-    bool named = false;
-    for (std::string_view a : arguments) named = named || a == r.argument;
-    FUZZ_CHECK(named);
-}
-
-template <class T>
 bool same(const Checked<T>& a, const Checked<T>& b) {
     if (a.fault != b.fault) return false;
-    if (!a) return std::strcmp(a.argument, b.argument) == 0;
+    if (!a) {
+        if (!a.function || !a.argument || !b.function || !b.argument) return false;
+        return std::strcmp(a.function, b.function) == 0 && std::strcmp(a.argument, b.argument) == 0;
+    }
     return a.value == b.value;
+}
+
+// The answers the offsets rule gives, worked out here from the offsets and the plain
+// walks, for comparing with what the entries give.
+
+// A walk over start..end, end already clamped to the text: an empty range reads nothing,
+// and one that is not empty must start inside the text.
+template <class T, class Walk>
+Checked<T> expected_walk(const char* function, Offset start, Offset end, T empty, const Walk& walk) {
+    if (start >= end) return {empty};
+    if (start < 0) return fail<T>(Fault::outside, function, "start_offs");
+    return {walk()};
+}
+
+// A column search that walks: a negative column takes nothing, wherever start lies.
+template <class Walk>
+Checked<ColumnPos> expected_search(const Call& c, Offset end, const Walk& walk) {
+    const ColumnPos nothing_taken{c.start, 0};
+    if (c.pref < 0) return {nothing_taken};
+    return expected_walk("calc_text_pos", c.start, end, nothing_taken, walk);
+}
+
+template <class Read>
+Checked<bool> expected_wide(Offset offs, Offset length, const Read& read) {
+    if (offs < 0 || offs >= length) return fail<bool>(Fault::outside, "is_wide_char", "offs");
+    return {read()};
+}
+
+// An offset computed without reading: only its arithmetic can fail.
+Checked<Offset> computed(std::optional<Offset> result, const char* function, const char* argument) {
+    if (!result) return fail<Offset>(Fault::overflow, function, argument);
+    return {*result};
+}
+
+// One column a byte: start + pref, or end where that reaches it.
+Checked<ColumnPos> expected_bytes_pos(const std::uint8_t* text, Offset end, ByteEncoding mode, const Call& c) {
+    constexpr const char* name = "calc_text_pos";
+    const auto candidate = add_offsets(c.start, c.pref);
+    if (!candidate) return fail<ColumnPos>(Fault::overflow, name, "start_offs");
+    if (*candidate >= end) {
+        const auto col = subtract_offsets(end, c.start);
+        if (!col) return fail<ColumnPos>(Fault::overflow, name, "end_offs");
+        return {ColumnPos{end, *col}};
+    }
+    // Before the start or before offset 0 no byte is classified.
+    const Offset line_start = std::max<Offset>(c.start, 0);
+    const bool back = mode == ByteEncoding::double_byte && *candidate >= line_start &&
+                      double_byte_position(text, line_start, *candidate) == DoubleByteClass::second_half;
+    return {ColumnPos{*candidate - back, c.pref - back}};
+}
+
+Checked<Offset> expected_next(const std::uint8_t* text, Offset count, ByteEncoding mode, const Call& c) {
+    constexpr const char* name = "move_next_char";
+    const auto after = computed(add_offsets(c.start, 1), name, "start_offs");
+    if (!after || mode == ByteEncoding::narrow) return after;
+    if (mode == ByteEncoding::double_byte) {
+        if (c.start < 0 || c.start >= count) return fail<Offset>(Fault::outside, name, "start_offs");
+        return {c.start + (text[c.start] >= 0x80 ? 2 : 1)};
+    }
+    const Offset end = std::min(c.end, count);
+    return expected_walk(name, after.value, end, after.value, [&] {
+        Offset pos = after.value;
+        while (pos < end && is_continuation(text[pos])) ++pos;
+        return pos;
+    });
+}
+
+Checked<Offset> expected_prev(const std::uint8_t* text, Offset count, ByteEncoding mode, const Call& c) {
+    constexpr const char* name = "move_prev_char";
+    const auto before = computed(subtract_offsets(c.end, 1), name, "end_offs");
+    if (!before || mode == ByteEncoding::narrow) return before;
+    const Offset pos = before.value, lowest = std::max<Offset>(c.start, 0);
+    // Nothing is read where the one step back already leaves nothing to look at.
+    if (mode == ByteEncoding::utf8 ? pos <= lowest : pos < c.start) return before;
+    if (pos < 0 || pos >= count) return fail<Offset>(Fault::outside, name, "end_offs");
+    if (mode == ByteEncoding::double_byte)
+        return {pos - (double_byte_position(text, lowest, pos) == DoubleByteClass::second_half ? 1 : 0)};
+    Offset lead = pos;
+    while (lead > lowest && is_continuation(text[lead])) --lead;
+    return {lead};
+}
+
+// A column too large for one search is taken in steps, which must end where the one walk
+// does. No text here fills a step of the entries' own size, so small ones stand in: the
+// least allowed, and an odd one that a run of wide characters straddles.
+template <class Search>
+void check_steps(const Call& c, Offset end, const ColumnPos& whole, const Search& search) {
+    FUZZ_CHECK(api::detail::in_steps<2>(c.start, end, c.pref, search) == whole);
+    FUZZ_CHECK(api::detail::in_steps<63>(c.start, end, c.pref, search) == whole);
 }
 
 // Everything a str call can give, for comparing one text held in different storage.
@@ -127,25 +206,19 @@
 template <class Units>
 StrResults check_units(const StrView& view, const Units& units, const Call& c) {
     const Offset n = length_of(units);
-    const int ws = as_int(c.start), we = as_int(c.end);
-    const StrResults got{api::calc_width(view, ws, we), api::calc_text_pos(view, c.start, c.end, c.pref),
+    const Offset wend = width_end(c.end, n), end = std::min(c.end, n);
+    const StrResults got{api::calc_width(view, c.start, c.end), api::calc_text_pos(view, c.start, c.end, c.pref),
                          api::is_wide_char(view, c.offs)};
-    check_fault(got.width, {"start_offs", "end_offs"});
-    check_fault(got.pos, {"start_offs", "end_offs"});
-    check_fault(got.wide, {"offs"});
-
-    const Offset wend = width_end(we, n);
-    // An empty range reads nothing; one that is not must start inside the text.
-    if (ws >= wend) {
-        FUZZ_CHECK(got.width && got.width.value == 0);
-    } else if (ws < 0) {
-        FUZZ_CHECK(!got.width);
-    } else {
-        FUZZ_CHECK(got.width);
-        const Offset w = got.width.value;
-        FUZZ_CHECK(w == width_between(units, ws, wend));
-        FUZZ_CHECK(w >= 0 && w <= 2 * (wend - ws));
-    }
+
+    // Every answer and every fault, in range or not, is the one the offsets rule gives.
+    const auto measure = [&] { return width_between(units, c.start, wend); };
+    const auto search = [&] { return plain_pos_for_col(units, c.start, end, c.pref); };
+    const auto read = [&] { return width_between(units, c.offs, c.offs + 1) == 2; };
+    FUZZ_CHECK(same(got.width, expected_walk<Offset>("calc_width", c.start, wend, 0, measure)));
+    FUZZ_CHECK(same(got.pos, expected_search(c, end, search)));
+    FUZZ_CHECK(same(got.wide, expected_wide(c.offs, n, read)));
+    if (got.width && c.start < wend)
+        FUZZ_CHECK(got.width.value >= 0 && got.width.value <= 2 * (wend - c.start));
     const bool range_ok = 0 <= c.start && c.start <= c.end && c.end <= n;
     if (range_ok && c.pref >= 0) {
         FUZZ_CHECK(got.pos);
@@ -160,12 +233,15 @@
     // A forward walk bounded past the text ends at the text's end.
     if (0 <= c.start && c.start <= n && c.end > n)
         FUZZ_CHECK(same(got.pos, api::calc_text_pos(view, c.start, n, c.pref)));
-    if (0 <= c.offs && c.offs < n) {
-        FUZZ_CHECK(got.wide);
-        FUZZ_CHECK(got.wide.value == (width_between(units, c.offs, c.offs + 1) == 2));
-    } else {
-        FUZZ_CHECK(!got.wide);
-    }
+    if (0 <= c.start && c.start < end && c.pref >= 0)
+        check_steps(c, end, got.pos.value, [&](Offset from, std::int32_t col) {
+            return text_pos_for_col_str(units, from, end, col);
+        });
+    // A str is stepped one unit, unread, wherever the offset lies.
+    const auto next = api::move_next_char(view, c.start, c.end);
+    const auto prev = api::move_prev_char(view, c.start, c.end);
+    FUZZ_CHECK(same(next, computed(add_offsets(c.start, 1), "move_next_char", "start_offs")));
+    FUZZ_CHECK(same(prev, computed(subtract_offsets(c.end, 1), "move_prev_char", "end_offs")));
     return got;
 }
 
@@ -183,27 +259,38 @@
 
 void check_bytes(const std::uint8_t* text, Offset count, ByteEncoding mode, const Call& c) {
     const BytesView bytes{text, count};
-    const int ws = as_int(c.start), we = as_int(c.end);
-    const Offset wend = width_end(we, count);
-    const auto width = api::calc_width(bytes, ws, we, mode);
+    const Offset wend = width_end(c.end, count), end = std::min(c.end, count);
+    const auto width = api::calc_width(bytes, c.start, c.end, mode);
     const auto pos = api::calc_text_pos(bytes, c.start, c.end, c.pref, mode);
     const auto wide = api::is_wide_char(bytes, c.offs, mode);
     const auto next = api::move_next_char(bytes, c.start, c.end, mode);
     const auto prev = api::move_prev_char(bytes, c.start, c.end, mode);
-    check_fault(width, {"start_offs", "end_offs"});
-    check_fault(pos, {"start_offs", "end_offs"});
-    check_fault(wide, {"offs"});
-    check_fault(next, {"start_offs", "end_offs"});
-    check_fault(prev, {"start_offs", "end_offs"});
-
-    // What needs no unit read stays as computed from the offsets alone.
-    if (mode != ByteEncoding::utf8) FUZZ_CHECK(width && width.value == wend - ws);
+
+    // Every answer and every fault, in range or not, is the one the offsets rule gives.
+    if (mode == ByteEncoding::utf8) {
+        const auto measure = [&] { return utf8_between(text, count, c.start, wend); };
+        const auto search = [&] {
+            const ColumnPos found =
+                kernels::scalar::text_pos_for_col_utf8(text + c.start, count - c.start, end - c.start, c.pref);
+            return ColumnPos{c.start + found.pos, found.col};
+        };
+        FUZZ_CHECK(same(width, expected_walk<Offset>("calc_width", c.start, wend, 0, measure)));
+        FUZZ_CHECK(same(pos, expected_search(c, end, search)));
+    } else {
+        FUZZ_CHECK(same(width, computed(subtract_offsets(wend, c.start), "calc_width", "start_offs")));
+        FUZZ_CHECK(same(pos, expected_bytes_pos(text, end, mode, c)));
+    }
     if (mode == ByteEncoding::narrow) {
-        FUZZ_CHECK(wide && !wide.value);
-        const auto after = add_offsets(c.start, 1), before = subtract_offsets(c.end, 1);
-        FUZZ_CHECK(after ? next && next.value == *after : !next);
-        FUZZ_CHECK(before ? prev && prev.value == *before : !prev);
-    }
+        FUZZ_CHECK(wide && !wide.value);  // nothing is read, so no offset is refused
+    } else {
+        const auto read = [&] {
+            return mode == ByteEncoding::utf8 ? utf8_between(text, count, c.offs, c.offs + 1) == 2
+                                              : text[c.offs] >= 0x80;
+        };
+        FUZZ_CHECK(same(wide, expected_wide(c.offs, count, read)));
+    }
+    FUZZ_CHECK(same(next, expected_next(text, count, mode, c)));
+    FUZZ_CHECK(same(prev, expected_prev(text, count, mode, c)));
     if (mode == ByteEncoding::utf8 && prev) {
         // A backward walk that reads stops at its start and never goes below 0.
         FUZZ_CHECK(prev.value == c.end - 1 || prev.value >= std::max<Offset>(c.start, 0));
@@ -213,19 +300,10 @@
     if (mode == ByteEncoding::utf8 && 0 <= c.start && c.start <= count && c.end > count)
         FUZZ_CHECK(same(next, api::move_next_char(bytes, c.start, count, mode)));
     if (pos && c.pref >= 0 && c.start <= count) FUZZ_CHECK(pos.value.pos <= std::max(count, c.start));
-    if (mode == ByteEncoding::utf8) {
-        if (ws >= wend || ws >= 0) {
-            FUZZ_CHECK(width && width.value == utf8_between(text, count, ws, wend));
-        } else {
-            FUZZ_CHECK(!width);
-        }
-    }
-
-    if (0 <= c.offs && c.offs < count) {
-        FUZZ_CHECK(wide);
-        if (mode == ByteEncoding::utf8) FUZZ_CHECK(wide.value == (utf8_between(text, count, c.offs, c.offs + 1) == 2));
-        if (mode == ByteEncoding::double_byte) FUZZ_CHECK(wide.value == (text[c.offs] >= 0x80));
-    }
+    if (mode == ByteEncoding::utf8 && 0 <= c.start && c.start < end && c.pref >= 0)
+        check_steps(c, end, pos.value, [&](Offset from, std::int32_t col) {
+            return text_pos_for_col_utf8(text, count, from, end, col);
+        });
 
     if (!(0 <= c.start && c.start <= c.end && c.end <= count)) return;
     if (mode == ByteEncoding::utf8) {
@@ -237,8 +315,10 @@
             FUZZ_CHECK(utf8_between(text, count, c.start, mid) + utf8_between(text, count, mid, c.end) == w);
     }
 
-    if (c.pref >= 0) {
-        FUZZ_CHECK(pos);
+    // At one column a byte start + pref must itself be an offset; a UTF-8 walk needs no sum.
+    const bool has_pos = mode == ByteEncoding::utf8 || add_offsets(c.start, c.pref).has_value();
+    if (c.pref >= 0) FUZZ_CHECK(static_cast<bool>(pos) == has_pos);
+    if (c.pref >= 0 && has_pos) {
         const ColumnPos p = pos.value;
         FUZZ_CHECK(0 <= p.col && p.col <= c.pref);
         FUZZ_CHECK(c.start <= p.pos && p.pos <= count);
@@ -341,7 +421,7 @@
     if (ascii) {
         // ASCII reads the same as a str and as UTF-8 bytes.
         const BytesView text{bytes.data(), count};
-        const StrResults utf8{api::calc_width(text, as_int(c1.start), as_int(c1.end), ByteEncoding::utf8),
+        const StrResults utf8{api::calc_width(text, c1.start, c1.end, ByteEncoding::utf8),
                               api::calc_text_pos(text, c1.start, c1.end, c1.pref, ByteEncoding::utf8),
                               api::is_wide_char(text, c1.offs, ByteEncoding::utf8)};
         FUZZ_CHECK(utf8 == ucs1);
